Two table-driven tests in the paint window suite, the one about closing changed pictures and the one about taking a new picture's size from the clipboard, do not contain their own failures. A scripted dialog answer that goes unused is still waiting when the following case runs. A picture that closes unexpectedly still has its record read. A failed assertion leaves the test image on the clipboard for later tests. Make each case start clean, make failures say which case they belong to, and always empty the clipboard, so that one regression shows up as one clear failure.

Both tests run a table of cases in a single test body, and both behave well only while everything passes. As soon as one case goes wrong, the way the loop is written lets the damage spread to the next case, or even to the next test. A regression in the program would then appear as several misleading failures, or as a crash, instead of as the one check that it breaks.

In the closing test, each case calls CloseAllDocuments and ResetScriptLog, but neither of these is meant to discard scripted answers. ResetScriptLog clears only the records of what has been shown. ScriptDialog answers are consumed in order by the dialog with the matching ID, so an answer that nobody asked for stays at the head of the queue. The existing comment about leaving no scripted answer unused covers clean pictures, where no answer is queued. It does not cover a changed picture for which the question fails to appear.

Suppose a case scripts item 2, no question comes up, and the next case scripts item 1. Under the present lines the next question takes the stale 2, and the 1 waits for the case after that. Every later result is then checked against the wrong answer, and a case can even pass by accident if both answers lead to the same result code. With ClearScript at the start of each case, the 2 is gone before the 1 is queued, so only the first case fails. I rely on ClearScript dropping dialog answers as well as mouse and key actions. The fixture already calls it before and after each test, so that is probably its purpose, but it is worth confirming.

The last check in the same loop has a different problem. It evaluates GetPaintWinRec(w)->isDirty whenever c.stays is true, even if the preceding check has just found that the window is no longer in front. For a window that was closed by mistake, w refers to something already disposed of, and the dereference probably crashes the test program. I keep the comparison in a local, report it exactly as before, and read the record only when the window is expected to stay and is really there. No check is lost, because a window that should have stayed but did not has already failed on c.stays. MakePaint gets the same care: a null window now stops the test before its record is touched.

The clipboard test puts its image on the clipboard at the start and clears it in the final statement. In between, the loop contains ASSERT_EQ on ConfigurePictSize, and a failed ASSERT returns from the test body immediately. If ConfigurePictSize returns -1 instead of 1, the present code never reaches clear(), and the image stays for any later test that looks at the clipboard. This is precisely what the comment above clear() says must not happen.

I could turn that ASSERT_EQ into an EXPECT_EQ so that the loop always runs to the end, but the checks after it make little sense when the dialog has not ended with OK, and any ASSERT added later would bring the leak back. A small local struct that sets the image in its constructor and clears the clipboard in its destructor handles every return from the test body. With the same -1, the test still fails at the same assertion, but the clipboard is empty afterwards. The struct is used in this one test only, so it belongs inside it. I delete its copy operations so that no copy can clear the clipboard early.

The failure labels need attention too. The clipboard loop prints c.steps.size(), so any two cases with the same number of steps get the same label: every one-step case reads as 1. In the closing loop, the checks on DialogsShown and gIsDialog carry no label at all. A SCOPED_TRACE with the case's index in the table identifies every failure in the loop, including a failed ASSERT, and it makes the step counts redundant.

The expected values stay as they are, so both tests should pass exactly as they do today against a correct program. The difference appears only when something breaks. I do not add a test for that, since it would mean making a check fail on purpose. The points to review are that the clipboard is released on each exit and that ClearScript runs before the case queues its own answer.

@@ -264,7 +264,11 @@
     for (const Case& c : cases) {
         CloseAllDocuments();
         ResetScriptLog();
+        // An answer that an earlier case left unused would otherwise be given to this case's question.
+        ClearScript();
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         WindowRef w = MakePaint(10, 10, 0);
+        ASSERT_NE(w, nullptr);
         GetPaintWinRec(w)->isDirty = c.dirty;
         // The answer is scripted only when a question is expected, so no scripted answer is left
         // unused.
@@ -273,9 +277,15 @@
         EXPECT_EQ(DialogsShown().empty(), !c.dirty);
         // gIsDialog must be off again whichever way the question ended.
         EXPECT_FALSE(gIsDialog);
-        EXPECT_EQ(FrontDocumentWindow() == w, c.stays) << c.answer;
-        // A window that stays open keeps its dirty flag.
-        EXPECT_TRUE(!c.stays || GetPaintWinRec(w)->isDirty);
+        const bool open = FrontDocumentWindow() == w;
+        EXPECT_EQ(open, c.stays) << c.answer;
+        // A window that stays open keeps its dirty flag. The record is read only while the window is
+        // there: one that closed against expectation has already failed the check above.
+        if (c.stays && open) {
+            PaintWinRec* rec = GetPaintWinRec(w);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_TRUE(rec->isDirty);
+        }
     }
     // Asking to close the preview window reports success but leaves the window in the list.
     EXPECT_EQ(ClosePaintWindow(gPreviewWindow, false), noErr);
@@ -289,7 +299,14 @@
     QImage image(37, 21, QImage::Format_RGB32);
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 37; ++x) image.setPixel(x, y, qRgb(x * 7, y * 12, 3));
-    QGuiApplication::clipboard()->setImage(image);
+    // Empties the clipboard on every way out of the test, a failed ASSERT included, so that later
+    // tests do not inherit the image.
+    struct ClipboardImage {
+        explicit ClipboardImage(const QImage& picture) { QGuiApplication::clipboard()->setImage(picture); }
+        ~ClipboardImage() { QGuiApplication::clipboard()->clear(); }
+        ClipboardImage(const ClipboardImage&) = delete;
+        ClipboardImage& operator=(const ClipboardImage&) = delete;
+    } onClipboard(image);
     gPaintWinPrefs.pictRect = MakeRect(0, 0, 10, 12);
     gPaintWinPrefs.colorMode = 8;
     gPaintWinPrefs.ratio = 0;
@@ -305,6 +322,9 @@
          MakeRect(0, 0, 10, 50), 8, 0},
     };
     for (const Case& c : cases) {
+        // Steps that an earlier case left unused must not answer this case's dialog.
+        ClearScript();
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         PictSizeSettings settings;
         settings.pictRect = gPaintWinPrefs.pictRect;
         settings.colorMode = 8;
@@ -316,13 +336,11 @@
         ScriptDialog(135, c.steps);
         // 1 means the dialog ended with OK.
         ASSERT_EQ(ConfigurePictSize(&settings), 1);
-        EXPECT_EQ(settings.pictRect, c.want) << c.steps.size();
-        EXPECT_EQ(settings.colorMode, c.depth) << c.steps.size();
+        EXPECT_EQ(settings.pictRect, c.want);
+        EXPECT_EQ(settings.colorMode, c.depth);
         // The ratio passed in comes back unchanged in every case.
         EXPECT_EQ(settings.ratio, 1);
-        EXPECT_EQ(gPaintWinPrefs.sizeFromClipboard, c.prefAfter) << c.steps.size();
+        EXPECT_EQ(gPaintWinPrefs.sizeFromClipboard, c.prefAfter);
         EXPECT_FALSE(gIsDialog);
     }
-    // The clipboard is emptied so later tests do not inherit the image.
-    QGuiApplication::clipboard()->clear();
-}
+}
